The playback benchmark always plays a fixed 15 rounds. That is slow when someone only wants a quick look, and it may be too few on a busy machine. Let the person running it set the number of rounds with the environment variable VELDRAM_BENCH_ROUNDS, from 1 to 1000. Without the variable it should stay at 15, and any other value should be refused with a clear message. Medians must be right for even counts too. The report should also show how many rounds were played and the lowest and highest ratio, so that one can judge whether the count was enough.

The number of rounds is the compile-time constant ROUNDS, set to 15, and the loop in the benchmark compares its counter directly against it. Whoever wants one round to check that the setup works, or a hundred on a noisy machine, has to change the source and rebuild. The constant's own comment says that a single round on a shared machine varies by a tenth or more, so the right count depends on the machine, and the person at the machine is the one who can choose it.

I take the number from the environment. The benchmark already depends on the environment for DISPLAY and reads it with std::getenv, so a second variable fits how it is run. A command-line flag would be the obvious alternative, but the benchmark library's own main function probably parses the arguments, and I would have to replace that to add a flag. The library's iteration count is no substitute either, because the rounds run in a loop inside one iteration. ROUNDS stays as the default, so a run without VELDRAM_BENCH_ROUNDS still plays 15 rounds.

A wrong value must not quietly turn into the default, because the person would then read a result for a count they did not ask for. RoundsAsked therefore returns 0 for anything that is not a whole number from 1 to MAX_ROUNDS, and the benchmark skips with an error that names the variable and the range. I put this check before LayOutPrefix, since that call creates a directory tree which an early return afterwards would leave behind. The upper limit of 1000 catches a slip of the keyboard, because every round starts the calculator and plays the whole macro.

For the parsing, std::strtol with an end pointer is enough. With "5" it returns 5 and the end pointer stands on the terminator, so the loop runs five times where the present loop runs 15 times regardless. With "five" it returns 0 and the end pointer stands on the letter f, so the value is refused. An empty string also gives 0 and is refused by the lower bound, and "5x" fails on the trailing letter. A number too large for a long is clamped by strtol, to a value above 1000 or below 1, so it needs no test of errno.

Making the count free exposes an assumption in Median. It returns the element at index v.size() / 2 after sorting, which is the middle one for 15 values but the upper of the two middle ones for an even count. With two ratios of 0.50 and 0.60 it returns 0.60, which is simply the maximum. With the mean of the two middle values it returns 0.55. For an odd count the function still picks the same element, so default runs are computed as before. An empty vector would be out of bounds in either form, but RoundsAsked guarantees at least one round, and each round pushes a value into all three vectors.

A chosen count is only useful if the report shows whether it was enough. Today the ratio comes out as a single median, and nothing tells whether the rounds agreed. I add the counters ratio_low and ratio_high, taken with std::minmax_element over the same ratios, and a rounds counter so that a saved result states its own count. I prefer the extremes to a standard deviation, because they are easy to read beside the median and make sense for a handful of rounds. With one round, all three ratio figures are equal. The three existing counters keep their names, so a script that reads them by name still finds them.

A check by hand should cover the variable unset, which reports rounds as 15, and then 1, 2 and an invalid word such as "five". The case of two rounds is the one that pins down the median, since ratio must then lie halfway between ratio_low and ratio_high. The invalid word must produce the error without the calculator being started.

@@ -21,7 +21,10 @@
 using namespace calculator_process;
 
 constexpr int PASSES = 200000;
-constexpr int ROUNDS = 15; // a single round on a shared machine varies by a tenth or more
+// Rounds played unless VELDRAM_BENCH_ROUNDS in the environment gives another number, from 1 to
+// MAX_ROUNDS: a single round on a shared machine varies by a tenth or more.
+constexpr int ROUNDS = 15;
+constexpr int MAX_ROUNDS = 1000;
 
 double OwnCpuSeconds()
 {
@@ -33,7 +36,23 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of rounds to play: VELDRAM_BENCH_ROUNDS, or ROUNDS when it is not set; 0 when
+// it is set to anything but a whole number from 1 to MAX_ROUNDS.
+int RoundsAsked()
+{
+    const char* text = std::getenv("VELDRAM_BENCH_ROUNDS");
+    if (!text)
+        return ROUNDS;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return 0;
+    return int(rounds);
 }
 
 // The loop and its register in the prefix's macro and configuration files.
@@ -122,6 +141,13 @@
         state.SkipWithError("DISPLAY is not set: run under an X server (Xvfb)");
         return;
     }
+    const int rounds = RoundsAsked();
+    if (rounds == 0) {
+        const std::string refused =
+            "VELDRAM_BENCH_ROUNDS must be a whole number from 1 to " + std::to_string(MAX_ROUNDS);
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     const fs::path prefix = LayOutPrefix("-playback");
     if (prefix.empty() || !WriteLoopFiles(prefix)) {
         state.SkipWithError("the prefix could not be laid out: build veldram first");
@@ -134,7 +160,7 @@
     std::vector<double> ratios;
     std::string failure;
     for (auto _ : state) {
-        for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
+        for (int round = 0; round < rounds && failure.empty(); ++round) {
             window.push_back(PlayInWindow(prefix, failure));
             alone.push_back(PlayAlone());
             ratios.push_back(window.back() > 0 ? alone.back() / window.back() : 0);
@@ -150,6 +176,11 @@
     state.counters["window_steps_per_cpu_s"] = STEPS / Median(window);
     state.counters["player_steps_per_cpu_s"] = STEPS / Median(alone);
     state.counters["ratio"] = Median(ratios);
+    // How far the rounds lie apart: whether their number was enough on this machine.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_low"] = *low;
+    state.counters["ratio_high"] = *high;
+    state.counters["rounds"] = double(rounds);
 }
 
 BENCHMARK(BM_PlaybackInWindowAgainstPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
